The song shape tests judge the song by absolute LUFS and hertz figures, yet no test here checks those measurements against a signal whose figures are known. Add a case with steady tones so that a drifting meter is not mistaken for a change in the song.

The figures this test file reports come from the helpers in `songtest`: `kWeightedPower` and `loudness` for LUFS, `integratedLoudness` for the gated figure, and `spectrumOf` for the centroid and the share above 5 kHz. They are applied to the rendered song, whose true figures nobody knows independently. If a filter coefficient or the bin-to-hertz conversion goes wrong, a song check may fail for the wrong reason, or pass when it should not. The checks need one signal whose correct readings follow from arithmetic.

A steady sine provides that. I build one second of it as a `songtest::Render`, identical in both channels, at a tenth of full scale. Each channel then has a mean square of 0.005, so the two sum to 0.01, which is -20 dB. At 997 Hz the K-weighting adds about 0.69 dB, and the -0.691 offset in `lufsOfMeanPower` cancels it, so both loudness functions should read -20.0 LUFS. If that offset were lost, the reading would be about -19.3, well outside a tolerance of 0.1. Another song render would not help here, because it has no figure known beforehand.

The spectrum needs a tone on each side of the 5 kHz line. For 997 Hz I expect a centroid near 997 and almost no power above 5 kHz; for 8000 Hz, a centroid near 8000 and almost all of the power above it. The Hann window spreads a tone over a few bins of roughly 11 Hz, evenly enough that 5 Hz is a safe tolerance for the centroid. Rounding to 16 bits adds negligible noise at this level.

For the plain loudness I measure only the second half of the tone, so that the filters have settled. The integrated figure has to start at frame 0, but the onset is tiny against a 400 ms block. The case is a plain `TEST` in a suite of its own, because it needs no song and a suite cannot mix `TEST` with `TEST_F`. The tone needs `std::sin`, `std::lround` and `std::int16_t`, so `<cmath>` and `<cstdint>` are included directly. Whether another test already calibrates these helpers still has to be checked, but a check beside the song's own figures is useful either way.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -147,4 +149,32 @@
     std::printf("[   INFO   ] %d silent stretches\n", stretches);
 }
 
+// One second of a sine at a tenth of full scale, the same in both channels.
+songtest::Render toneOf(double hz)
+{
+    songtest::Render tone;
+    for (int f = 0; f < songtest::outputRate; ++f) {
+        const double phase = 2 * songtest::pi * hz * f / songtest::outputRate;
+        const std::int16_t sample = std::int16_t(std::lround(3276.8 * std::sin(phase)));
+        tone.frames.insert(tone.frames.end(), {sample, sample});
+    }
+    return tone;
+}
+
+// The song is held to absolute figures, so the meters must read true: at
+// 997 Hz the K-weighting's gain and the -0.691 of the loudness cancel out.
+TEST(SongShapeMeters, ReadSteadyTonesTrue)
+{
+    const songtest::Render low = toneOf(997), high = toneOf(8000);
+    const std::vector<double> lowPower = songtest::kWeightedPower(low);
+    EXPECT_NEAR(songtest::loudness(lowPower, songtest::outputRate / 2, songtest::outputRate), -20.0, 0.1);
+    EXPECT_NEAR(songtest::integratedLoudness(lowPower), -20.0, 0.1);
+    const songtest::Spectrum below = songtest::spectrumOf(low, 0, low.frameCount());
+    const songtest::Spectrum above = songtest::spectrumOf(high, 0, high.frameCount());
+    EXPECT_NEAR(below.centroidHz, 997.0, 5.0);
+    EXPECT_NEAR(above.centroidHz, 8000.0, 5.0);
+    EXPECT_LT(below.shareAbove5k, 0.01);
+    EXPECT_GT(above.shareAbove5k, 0.99);
+}
+
 } // namespace
